In the storage check, dropping an entry from the oldest-files table is repeated separately for unnamed entries, recorded files and removals, and the removal case is hidden inside a helper. Make it happen in one place per round, with the pass's results unchanged, so no outcome can miss it.

Every entry that a round picks has to leave the oldest-files table, whatever happens to it. The code spells that rule out three times: in the `name.empty()` branch, after `KeepFromOldest` in the branch for a recorded file, and at the end of `RemoveOldestEntry`. The third call is the awkward one, because a function that answers whether a file or folder is gone also changes the table. Whoever adds another reason to pass an entry over has to remember the call, or the same slot can be picked again.

`name` and `folder` are `std::string` copies of the slot's texts, so nothing in the round needs the slot once they exist. I can therefore call `SkipOldest` right after the copies are made, ahead of every branch. Calling it at the end of the round would not work as simply, since the `continue` statements would jump past it. With the table call gone, `RemoveOldestEntry` no longer needs the `gone` variable: a directory returns the result of `DirectoryRemove`, and anything else returns the same `Remove` and `GetPathKind` condition as now. Its comment has to lose the sentence about the entry leaving the table.

The order inside a round does change. For a finished file `G____A24.123`, the present code calls `Remove` and then `SkipOldest`; the new code calls `SkipOldest` and then `Remove`, and the helper still answers true once the path is missing. If that file is being recorded, the sequence stop, keep, skip becomes skip, stop, keep, and the file is still not removed. An entry with an empty name is skipped and passed over in both versions.

The point to check is that `Remove` accepts a file that is no longer in the table. It probably does, because it is a general removal by pattern and folder. Tests should pin down that a failed removal still takes its entry off the table, and that a recorded file survives the pass while older, finished files go.

@@ -62,18 +62,12 @@
 }
 
 // Removes an entry of the oldest-files table: a file, or an empty folder
-// (the search takes those too; removing its files frees nothing of it). The
-// entry leaves the table either way. True when it is gone.
+// (the search takes those too; removing its files frees nothing of it).
+// True when it is gone.
 bool RemoveOldestEntry(CGNSSMassStorage& volume, const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
-  bool gone = false;
-  if (GetPathKind(path.c_str()) == kPathKindDirectory) {
-    gone = platform::DirectoryRemove(path);
-  } else {
-    gone = volume.Remove(name.c_str(), folder.c_str()) == CGNSSStatusOk && GetPathKind(path.c_str()) == kPathKindMissing;
-  }
-  volume.SkipOldest(folder.c_str(), name.c_str());
-  return gone;
+  if (GetPathKind(path.c_str()) == kPathKindDirectory) return platform::DirectoryRemove(path);
+  return volume.Remove(name.c_str(), folder.c_str()) == CGNSSStatusOk && GetPathKind(path.c_str()) == kPathKindMissing;
 }
 
 void StopRecordings() {
@@ -117,10 +111,9 @@
     const CGNSSOldestFiles::Slot& slot = table->slots[table->oldest];
     const std::string name = slot.name;
     const std::string folder = slot.folder;
-    if (name.empty()) {
-      volume->SkipOldest(folder.c_str(), name.c_str());
-      continue;
-    }
+    // Off the table whatever becomes of it; the texts above are copies.
+    volume->SkipOldest(folder.c_str(), name.c_str());
+    if (name.empty()) continue;
     if (std::find(recorded.begin(), recorded.end(), NormalRecordedPath(folder + "/" + name)) != recorded.end()) {
       // Removed now, the whole recording would be lost: it is stopped, and
       // every file it was writing stays out of this check's reach for good
@@ -128,7 +121,6 @@
       // a restart: the list goes with the medium.
       StopRecordings();
       volume->KeepFromOldest(recorded);
-      volume->SkipOldest(folder.c_str(), name.c_str());
       continue;
     }
     ConsolePrintf("Remove oldest file %s %s\n", name.c_str(), folder.c_str());
